When no folder or file is selected, the level commands get no state at all: they can look available, still carry the mark of the item selected before, and do nothing when chosen. The "empty" visibility command on a file is greyed but can keep an old mark too. Level commands that have nothing to act on should appear greyed and unmarked, so the bars and menus describe the current selection.

`OnUpdateLevelCommand` decides the state of a level command in four cases, and two of them are incomplete. When `LevelSelection` gives no record, the function returns without calling either `SetCheck` or `Enable`. When the record is a file and the command is visibility level 2, it calls `Enable(FALSE)` but never `SetCheck`. Only the root case sets both values itself, and ordinary items are passed to `g_pMainFrame->UpdateLevelCommand`.

Silence is not neutral here. As `CCmdUI::DoUpdate` is documented, an item whose update handler neither enables nor disables it can end up enabled simply because the target has a command handler for it. A toolbar button also probably keeps its pressed look until someone calls `SetCheck`. Suppose a folder with no access (access level 3) is selected and its button is pressed, and then the selection goes away. Under the present lines the update for kind 0, level 3 makes no call, so the button can stay pressed and enabled. Under the new lines it receives `SetCheck(0)` and `Enable(FALSE)`. Likewise, moving from an empty folder to a file gives kind 1, level 2 only `Enable(FALSE)` today, whereas afterwards the mark is cleared as well.

I put the pair of calls into one small static function, `ShowUncheckedLevel`, which takes the enabled state as a parameter, and use it for the three cases that never carry a mark. The root case already makes exactly this pair of calls with `TRUE`, so it fits the same function and its result is unchanged. It has to stay enabled, because a level asked for the computer is meant to be refused with a message. I considered disabling the command inside `LevelSelection`, but that function finds the selection and should not know about command items. Handling the missing record in `CMainFrame::UpdateLevelCommand` would not help either, since this function returns before reaching it.

The locked list forwards its level commands to this same function, so its commands become greyed and unmarked too whenever no usable record is found there. That is the wanted result, because choosing a level in that state has no item to change. A missing main frame probably also comes through as a null record; greyed is a sensible state for that moment as well. Commands on ordinary folders, and every other level on a file, still go to the frame with the same arguments.

A test should use a `CCmdUI` subclass that records both calls, since `CTestCmdUI` ignores `SetCheck`. With no selection, any kind and level should record check 0 and disabled. A file with visibility level 2 should record the same, while the root should record check 0 and enabled. It is also worth starting the recorder with check 1, so that a missing `SetCheck` call is caught rather than hidden by a zero default.

@@ -8,6 +8,14 @@
 #include "platform/util/PathUtil.h"
 #include "views/folders/EffectiveLevels.h"
 #include "views/folders/FolderTree.h"
+
+// The state of a level command that is no level of the selection: never marked, so that a button
+// does not keep the mark of the item selected before; greyed unless choosing it has an answer.
+static void ShowUncheckedLevel(CCmdUI* cmdUI, BOOL enabled)
+{
+    cmdUI->SetCheck(0);
+    cmdUI->Enable(enabled);
+}
 
 void CAdminViewFolders::OnLevelCommandId(UINT id)
 {
@@ -46,16 +54,21 @@
     HTREEITEM item = nullptr;
     FolderItemData* record = LevelSelection(*this, &item);
     if (record == nullptr)
+    {
+        // Left undecided, the command would be enabled for having a handler, and do nothing.
+        ShowUncheckedLevel(cmdUI, FALSE);
         return;
+    }
     if (item == GetRootItem())
     {
-        cmdUI->SetCheck(0);
-        cmdUI->Enable(TRUE);
+        // Enabled, so that choosing it gives the message of the refusal.
+        ShowUncheckedLevel(cmdUI, TRUE);
         return;
     }
-    if (kind == kLevelVisibility && level == 2 && record->IsFile())
+    if (kind == kLevelVisibility && level == kVisibilityEmpty && record->IsFile())
     {
-        cmdUI->Enable(FALSE);
+        // A file cannot be empty.
+        ShowUncheckedLevel(cmdUI, FALSE);
         return;
     }
     g_pMainFrame->UpdateLevelCommand(cmdUI, record, kind, level);
